Make choosing a home folder take full effect. `setHome` is documented to create the home's subfolders, yet it only stores the path. Worse, a home that is removed and then chosen again keeps its old record of made folders, so `documents()`, `library()` and `tmp()` return paths that do not exist and writes there fail. Choosing a root should leave its Documents, Library and tmp in place where they can be made. An empty root should still create nothing until a folder is asked for. A home change on another thread must not mix two homes within one call.

`setHome` takes `homeLock`, stores the absolute path in `chosenHome` and returns. Its header comment says that it makes `root` the home folder and creates its subfolders, but the body never touches the disk. The folders appear only when `subfolder` is called through `documents()`, `library()` or `tmp()`, or when `writeProblem` runs.

The more serious problem is `madeFolders`. `subfolder` skips `makePrivateFolder` for any path that is already in that set, and the comment on the set says that folders are made once per home. Nothing in `setHome` resets the set, though, so it really means once per process for each path. That is harmless while each home is fresh, but wrong once a path is chosen a second time.

Take `setHome("/tmp/a")`, then `documents()`, then removal of `/tmp/a`, then `setHome("/tmp/a")` and `documents()` again. Today the first `documents()` makes `/tmp/a/Documents` and records it. The last call finds the path in `madeFolders`, makes nothing and returns `/tmp/a/Documents`, which does not exist. A caller that opens `selfPhoto.jpg` in that folder for writing then fails for no visible reason. With the set cleared in `setHome`, the second choice starts with an empty record, and the folder is on disk before `documents()` is even called.

A simpler example is `setHome("/tmp/b")` on a path that does not exist yet. At present `/tmp/b` is still missing afterwards, and `home()` returns a path with nothing behind it. After the change `/tmp/b/Documents`, `/tmp/b/Library` and `/tmp/b/tmp` exist when `setHome` returns, provided the process may create them. `home()` still returns the same string, so a caller that only wants the path sees no difference in the value.

Clearing the set is not enough with the locking as it stands. `subfolder` calls `home()`, which takes and releases `homeLock`, and then takes the lock again to consult the set. Another thread can call `setHome` between the two. The first thread would then insert a path of the old home into the freshly cleared set, and returning to that old home later would run into the same stale record unless `setHome` clears it again. I want the path to be computed and recorded under a single hold of the lock, so that an entry always belongs to the current home.

`homeLock` is a plain `QMutex`, so a function that holds it cannot call `home()` without deadlocking. I therefore move the lazy resolution of `chosenHome` into a file-local function that expects the lock to be held, and `home()` becomes a thin wrapper that locks and calls it. The step that checks the set, makes the folder and records it becomes a second such function, which both `subfolder` and `setHome` use. Calling `makePrivateFolder` under the lock is nothing new, because `subfolder` does so already. A recursive mutex would also work, but it would hide which functions rely on the lock being held.

I considered dropping the set and checking the disk on every call. The comment on it says that callers ask often, the log once per entry, so the set has a purpose and I keep it. Its lifetime is what is wrong. This also means that a folder removed while the home stays the same is still not made again by `documents()`, just as now, and I leave that behaviour alone.

The empty root needs separate treatment. It means going back to the environment's choice, which may be the user's real data folder, and a test may well do this as its last step. Creating folders there merely because a test tidied up would be a surprising side effect. So `setHome` clears the record, leaves `chosenHome` empty and returns, and the next call that needs the home resolves it lazily as before.

`setHome` returns `void`, so it has no way to report that a folder could not be made, for instance under a read-only parent. I keep the attempt silent there. A failed folder is not recorded, so the next `documents()` tries again, and `writeProblem` remains the function that explains the failure in words. Its message texts do not change.

`writeProblem` has the same weakness in another form. It calls `home()` for the root, again for the message and once more for each of the three subfolders, so a concurrent `setHome` could make it check the root of one home and the subfolders of another. Reading the root once at the top gives an answer about one home. It also spells out the three names that `documents()`, `library()` and `tmp()` spell out too. Since `setHome` now needs the same list, I give the names one definition in the file, so that the folders it creates cannot drift from those that are checked and returned.

A test should choose a fresh path under a temporary folder and expect all three subfolders right after `setHome`. It should then remove that tree, choose the same path again and expect `documents()`, `library()` and `tmp()` to name existing folders. Another case should point `PACELET_HOME` at a path that does not exist, call `setHome` with an empty string and expect that path to stay absent until `documents()` is called. The threaded interleaving is hard to pin down reliably, so I would rely on the single hold of the lock there rather than on a timing test.

@@ -11,9 +11,16 @@
 
 namespace {
 
-QMutex homeLock;
+constexpr const char *kDocuments = "Documents";
+constexpr const char *kLibrary = "Library";
+constexpr const char *kTmp = "tmp";
+constexpr const char *kSubfolders[] = {kDocuments, kLibrary, kTmp};
+
+QMutex homeLock; // guards chosenHome and madeFolders
 QString chosenHome;
-QSet<QString> madeFolders; // made once per home; callers ask often (the log per entry)
+// Made once per choice of home; callers ask often (the log per entry).
+// Choosing a home, even the same one again, starts it afresh.
+QSet<QString> madeFolders;
 
 QString defaultHome()
 {
@@ -23,29 +30,57 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Pacelet");
 }
 
+// The home folder, settled on first use. The caller holds homeLock.
+QString currentHome()
+{
+    if (chosenHome.isEmpty())
+        chosenHome = QDir(defaultHome()).absolutePath();
+    return chosenHome;
+}
+
+QString folderIn(const QString &root, const char *name)
+{
+    return root + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The path of a subfolder of the current home, made unless it was already
+// made since that home was chosen. One that cannot be made is tried again
+// the next time. The caller holds homeLock, so that what is recorded always
+// belongs to the current home.
+QString madeFolder(const char *name)
+{
+    const QString path = folderIn(currentHome(), name);
+    if (!madeFolders.contains(path) && Sandbox::makePrivateFolder(path))
+        madeFolders.insert(path);
+    return path;
+}
+
 } // namespace
 
 QString Sandbox::home()
 {
     QMutexLocker locker(&homeLock);
-    if (chosenHome.isEmpty())
-        chosenHome = QDir(defaultHome()).absolutePath();
-    return chosenHome;
+    return currentHome();
 }
 
 void Sandbox::setHome(const QString &root)
 {
     QMutexLocker locker(&homeLock);
+    madeFolders.clear();
     chosenHome = root.isEmpty() ? QString() : QDir(root).absolutePath();
+    // The environment's choice may be the user's real home: nothing is made
+    // there until a folder in it is asked for.
+    if (chosenHome.isEmpty())
+        return;
+    // A folder that cannot be made is writeProblem's to report.
+    for (const char *name : kSubfolders)
+        madeFolder(name);
 }
 
 QString Sandbox::subfolder(const char *name)
 {
-    const QString path = home() + QLatin1Char('/') + QLatin1String(name);
     QMutexLocker locker(&homeLock);
-    if (!madeFolders.contains(path) && makePrivateFolder(path))
-        madeFolders.insert(path);
-    return path;
+    return madeFolder(name);
 }
 
 bool Sandbox::makePrivateFolder(const QString &path)
@@ -91,16 +126,17 @@
     return narrowed;
 }
 
-QString Sandbox::documents() { return subfolder("Documents"); }
-QString Sandbox::library() { return subfolder("Library"); }
-QString Sandbox::tmp() { return subfolder("tmp"); }
+QString Sandbox::documents() { return subfolder(kDocuments); }
+QString Sandbox::library() { return subfolder(kLibrary); }
+QString Sandbox::tmp() { return subfolder(kTmp); }
 
 QString Sandbox::writeProblem()
 {
-    if (!makePrivateFolder(home()) || !QFile::setPermissions(home(), kOwnerOnlyFolder))
-        return QStringLiteral("cannot make the folder %1").arg(home());
-    for (const char *name : {"Documents", "Library", "tmp"}) {
-        const QString folder = home() + QLatin1Char('/') + QLatin1String(name);
+    const QString root = home(); // read once: the answer is about one home
+    if (!makePrivateFolder(root) || !QFile::setPermissions(root, kOwnerOnlyFolder))
+        return QStringLiteral("cannot make the folder %1").arg(root);
+    for (const char *name : kSubfolders) {
+        const QString folder = folderIn(root, name);
         if (!makePrivateFolder(folder) || !QFile::setPermissions(folder, kOwnerOnlyFolder))
             return QStringLiteral("cannot make the folder %1").arg(folder);
         QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
